The HTTP authorization setting accepts the winbind and Internet Explorer mechanisms only as the run-together words "ntlmwb" and "digestie", and it does not know "spnego" as a name for negotiate. People who write "ntlm_wb", "ntlm-wb", "digest_ie", "digest-ie" or "spnego" get a parse error. Please accept these spellings in any case, alone or combined with other mechanisms, while modes keep printing with today's words.

The parser in auth_mode compares each word with none, any and safe, and then looks it up in k_auth_bits. That table has one spelling per bit, so the lookup for "ntlm_wb" reaches the end of the table, valid becomes false, and the text is rejected as containing an unknown word. The mechanism itself is supported, since "ntlmwb" gives 0x200. The same happens to "digest-ie", although "digestie" gives 0x100, and to "spnego", although "negotiate" gives 0x40. The text comes from settings files, where people type these words by hand. libcurl writes the two compound names with a separator, so the separated forms are natural guesses.

The shortest solution would be to put the extra spellings into k_auth_bits, but the comment on that table says that its entries are in the order they are printed. With two entries for 0x200, the printing side would probably emit the mechanism twice, as "ntlmwb ntlm_wb". I therefore want a separate table, k_auth_aliases, which only the parser consults. I also considered dropping "_" and "-" from a word before comparing it. That would accept odd forms such as "b-asic", and it would still not cover "spnego", so an explicit list is both stricter and easier to read.

With two tables to search, the std::find_if call moves into a small template, find_auth_bit, which takes a table and a word and returns the bit of the matching entry. It can return 0 for a word that is not found, because no entry in either table has a zero bit. The parser tries k_auth_bits first and k_auth_aliases second, and it clears valid only when both searches return 0. The order of the two searches does not affect any result, because no spelling occurs in both tables. Matching still goes through ic_eq, so the new spellings ignore case as the old words do.

Take "ntlm NTLM-WB" as an example. Today the first word sets 0x80, the second is unknown, and the whole text raises. With the second table the result is 0x80 combined with 0x200, which is 0x280, and the comment on k_auth_bits already says that this value prints as "ntlm ntlmwb". The text "digest_ie digestie" gives 0x100, since both words set the same bit. A word such as "ntlm__wb" is in neither table and is still rejected.

The new spellings set ordinary mechanism bits, so the rule against mixing groups applies to them as well: "any spnego" has to raise just as "any basic" does. A test should pin down the value of each of the five spellings, one of them in mixed case, and the combination that gives 0x280. It should also check that 0x200 still prints as "ntlmwb", that "any spnego" raises, and that a misspelled word still raises parse_exception.

@@ -33,6 +33,20 @@
 // Listed out of numeric order, so e.g. 0x280 prints as "ntlm ntlmwb" and 0x30 as "basic digest".
 const auth_word_t k_auth_bits[] = {{"basic", 0x10},  {"digest", 0x20}, {"digestie", 0x100}, {"ntlm", 0x80},
                                    {"ntlmwb", 0x200}, {"negotiate", 0x40}, {"only", 0x8000}};
+
+// Other spellings of the same bits, accepted on input only. They are kept out of k_auth_bits
+// because every entry there is also printed.
+const auth_word_t k_auth_aliases[] = {{"digest_ie", 0x100}, {"digest-ie", 0x100}, {"ntlm_wb", 0x200},
+                                      {"ntlm-wb", 0x200},   {"spnego", 0x40}};
+
+// Returns the bit of the first case-insensitive match, or 0, which no table entry uses, when the
+// word is not in the table.
+template <std::size_t N>
+unsigned long find_auth_bit(const auth_word_t (&table)[N], const runtime::lstr_t& word) {
+  const auto* found = std::find_if(std::begin(table), std::end(table),
+                                   [&](const auth_word_t& w) { return word.ic_eq(w.word); });
+  return found == std::end(table) ? 0 : found->bit;
+}
 
 // E.g. value 7 over the four cert words gives "CERTMODE/#7"; negative values also take the prefix.
 template <std::size_t N>
@@ -90,6 +104,7 @@
 // Accepts space-separated words; an all-blank text means 0. Mechanism words may be combined, e.g.
 // "basic ntlm" gives 0x90 and "basic basic" 0x10, but "any basic", "none none" or an unknown word
 // raises.
+// A spelling from k_auth_aliases counts as the word it stands for, e.g. "ntlm ntlm-wb" gives 0x280.
 unsigned long auth_mode(const runtime::lstr_t& text) {
   runtime::lstr_t rest = text.trim();
   if (rest.length == 0) return 0;
@@ -106,10 +121,10 @@
     } else if (word.ic_eq("safe")) {
       ++safe;
     } else {
-      const auto* found = std::find_if(std::begin(k_auth_bits), std::end(k_auth_bits),
-                                       [&](const auth_word_t& w) { return word.ic_eq(w.word); });
-      if (found == std::end(k_auth_bits)) valid = false;
-      else bits |= found->bit;
+      unsigned long bit = find_auth_bit(k_auth_bits, word);
+      if (bit == 0) bit = find_auth_bit(k_auth_aliases, word);
+      if (bit == 0) valid = false;
+      else bits |= bit;
     }
   }
   // Each occurrence of none, any or safe counts once and all mechanism bits together count once,
